Toolbar error boxes handle long texts badly. When an environment variable in a toolbar file cannot be expanded, the box cuts the file's path after 132 characters, so a deep path loses its end, which is usually the file name the user needs. The other two toolbar error boxes pass a path or message of any length as one unbroken line. Long paths and messages should appear in full in all three boxes, continued over further lines of reasonable width. Boxes whose texts already fit within 132 characters should look the same as today.

The three functions that report toolbar errors each build a fixed array of C strings and hand it to a message box. They treat long texts in two different ways. `TBR__report_expand_error` formats the path with `%.132s`, so everything after the first 132 bytes is dropped. `TBR__report_error` and `TBR__report_syntax_error` pass the text and the file name on unchanged, however long they are.

The cut in the expand box does the most harm, because it drops the wrong end of the path. The leading directories of a path are often the same for many toolbar files, while the last component says which file has the bad variable. The user is told a line number and may not be able to tell which file it belongs to. The other two boxes lose nothing here, but a message of several hundred characters becomes one very wide line, and how that is drawn is left to the windowing layer.

Raising the 132 limit would only move the problem, and it would make the expand line as wide as the others. Keeping the tail of the path instead of its head would save the file name but lose the directory, which matters when two directories hold files of the same name. `mtMessage` and `MT_create_message_dialog` both take an array and a count, so a box can be given more lines. Continuing the text on further lines therefore loses nothing and needs no change to the boxes themselves.

I keep 132 as the width, since it is the number the expand box already uses, and I give it a name, `BOX_LINE_LENGTH`, beside the field text limit. A different width would alter boxes that look fine now. The limit counts bytes, just as the precision in `%.132s` does.

The expand box needs some care because its line starts with "at Line", the number and "in File", and today the 132 bytes apply to the path alone. If I counted that introduction towards the limit, a path of 125 characters that fits today would suddenly wrap. So `add` takes an optional `lead` that goes in front of the first line and is not counted. For a path of up to 132 bytes the resulting line is the same as the present one.

A line should break where a reader expects it. `line_break` looks for the last blank, slash or backslash within the first 132 bytes and breaks just after it, so the separator stays at the end of the line. If there is none, it takes as many bytes as fit, stepping back at most three bytes so that a UTF-8 character is not split. I don't know for certain that every text here is UTF-8, but with another encoding the step back only makes one line slightly shorter. No byte is ever discarded, so joining the lines gives the original text again.

Take an expand error at line 7 for a path of 150 characters, where the directory part including its final slash is 120 characters and the file name is 30. Today the box shows "at Line 7 in File " followed by the directory and the first 12 characters of the file name, and the other 18 are gone. With the new code the second line of the box ends with the directory's final slash, and a third line holds the complete 30-character file name.

For the syntax box, take a short file name and a message of 300 characters without any blank or slash. Today the box receives 4 lines, and the last one is 300 characters wide. Afterwards the message takes three lines of 132, 132 and 36 characters, so the box receives 6 lines. The empty line between the file name and the message has to survive, so `add` always produces at least one line, even for an empty text. That is why its loop tests for remaining text at the end and not at the start.

Null texts need a decision, because a `std::string_view` must not be built from a null pointer. `TBR__report_error` already turns a null text into an empty line, and `add` now does this for every text it receives. As a result, a null message or file name in the syntax box also becomes an empty line instead of a null entry in the array, and a null file name in the expand box leaves nothing after the introduction.

The lines are collected as strings in a vector, and the array of pointers is made only once all of them are present. Taking `c_str()` while lines are still being added would be unsafe, since a growing vector moves its strings, and short strings keep their characters inside the object. The box kinds, the title, the attributes and the syntax result stored in the reader stay as they are. The comment above these functions also has to mention that long texts continue over further lines.

A test should pin the boundary first: a text of exactly 132 bytes stays one line and one of 133 becomes two. It should check that the continued lines of a long path join up to the whole path, and that a short path gives the expand box the same two lines as before. A message with no separators and a multi-byte character across byte 132 covers the step back, and an empty message checks that its line is kept. Boxes asked for before the first event of the session are written to the terminal, so the continued lines probably show up there as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvui/base/reports.h"
 #include "kvui/base/session_state.h"
@@ -16,6 +18,8 @@
 constexpr int EDIT_ID_LIMIT = 1;
 // Longest text a field is given.
 constexpr std::size_t FIELD_TEXT_LENGTH = 99;
+// Longest piece of a text that one line of an error box is given, in bytes.
+constexpr std::size_t BOX_LINE_LENGTH = 132;
 
 struct field_s {
   std::string text;
@@ -69,9 +73,55 @@
 }
 
 // ---- Toolbar errors, until their catalogue is built ----
-// The boxes show the lines the reader and the store give; the edit items of
-// the toolbars are not kept yet.
+// The boxes show the texts the reader and the store give, long ones continued
+// over further lines; the edit items of the toolbars are not kept yet.
 #include <kvui/mt_boxes.h>
+
+namespace {
+
+// How many bytes of `text` the next line takes: all when they fit, else up to
+// and with the last blank or path separator that fits, else as many whole
+// characters as fit.
+std::size_t line_break(std::string_view text) {
+  if (text.size() <= BOX_LINE_LENGTH)
+    return text.size();
+  const std::size_t separator = text.substr(0, BOX_LINE_LENGTH).find_last_of(" /\\");
+  if (separator != std::string_view::npos)
+    return separator + 1;
+  // The later bytes of a UTF-8 character, three at most, are 10xxxxxx.
+  std::size_t length = BOX_LINE_LENGTH;
+  while (length > BOX_LINE_LENGTH - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// The lines of one error box.
+struct box_lines_s {
+  std::vector<std::string> lines;
+
+  // Adds a text (null as an empty one) as one line or more; `lead` stands
+  // before the first and does not count towards its length.
+  void add(const char *text, const std::string &lead = {}) {
+    std::string_view rest = text != nullptr ? text : "";
+    std::string line = lead;
+    do {
+      const std::size_t length = line_break(rest);
+      lines.push_back(line.append(rest.substr(0, length)));
+      line.clear();
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+
+  // The lines as the boxes take them; valid until the next add.
+  std::vector<const char *> pointers() const {
+    std::vector<const char *> result;
+    for (const std::string &line : lines)
+      result.push_back(line.c_str());
+    return result;
+  }
+};
+
+} // namespace
 
 void TBR__init_edit_items() {}
 void TBR__add_edit_item(int, TBR__item_s *, TBR__toolbar_s *) {}
@@ -80,21 +130,32 @@
 
 void TBR__report_error(int code, const char *text) {
   const std::string number = kvui::format("Toolbar error %d", code);
-  const char *lines[] = {number.c_str(), text != nullptr ? text : ""};
-  mtMessage(ERROR_MB, lines, 2);
+  box_lines_s box;
+  box.add(number.c_str());
+  box.add(text);
+  const std::vector<const char *> lines = box.pointers();
+  mtMessage(ERROR_MB, lines.data(), static_cast<int>(lines.size()));
 }
 
 void TBR__report_syntax_error(TBR__reader_state_s *reader, const char *text) {
   const std::string at_line = kvui::format("Syntax error at line %d in file", reader->line);
-  const char *lines[] = {at_line.c_str(), reader->file_name, "", text};
+  box_lines_s box;
+  box.add(at_line.c_str());
+  box.add(reader->file_name);
+  box.add("");
+  box.add(text);
+  const std::vector<const char *> lines = box.pointers();
   MT_message_attr_s attr;
   MT_init_message_attr(&attr);
-  MT_create_message_dialog("Toolbar Syntax Error", lines, 4, true, ERROR_MB, nullptr, &attr);
+  MT_create_message_dialog("Toolbar Syntax Error", lines.data(), static_cast<int>(lines.size()), true, ERROR_MB,
+                           nullptr, &attr);
   reader->result = TBR__ERR_SYNTAX;
 }
 
 void TBR__report_expand_error(TBR__reader_state_s *reader) {
-  const std::string where = kvui::format("%s %d %s %.132s", "at Line", reader->line, "in File", reader->file_name);
-  const char *lines[] = {"Expand Environment Variable Failed", where.c_str()};
-  mtMessage(ERROR_MB, lines, 2);
+  box_lines_s box;
+  box.add("Expand Environment Variable Failed");
+  box.add(reader->file_name, kvui::format("%s %d %s ", "at Line", reader->line, "in File"));
+  const std::vector<const char *> lines = box.pointers();
+  mtMessage(ERROR_MB, lines.data(), static_cast<int>(lines.size()));
 }
